The update check gives up on any reply whose status is not 200. If the version document moves to another path on the update host, installed programs stop learning about new versions, even though the server names the new place in a redirect. The check should follow a redirect that stays on the configured host and port over plain http, whether it is given as an absolute path or as a full address. It should give up after three redirects in a row. Redirects leading anywhere else should keep failing the check as they do today.

In `check()`, the status line is split into `version`, `code` and `message`, and the only code that gets any further is 200. Every other code logs "Status not 200 during update check", calls `fail()` and returns. This happens before the search for the blank line that ends the headers, so a `Location` header is never looked at.

That is too strict for a path that lives in installed programs. The path comes from the settings, and `UpdateCheckConfig` has a default for it, so most installations probably ask for that default. If the document moves on the server, a redirect is the ordinary way to keep old clients working, but here it has no effect. The start page runs the check on its own thread and no failure is shown to the user, so nobody would notice that the announcements had stopped.

The scope follows from what the client can do. `TcpClient` speaks plain TCP, so a redirect to https cannot be followed. The checker is also configured for one host and one port, and I want it to keep talking to that one server. So I follow a redirect only when it keeps the configured host and port, which means that the path is all that can change between two requests.

The obvious shape is a loop around the body of `check()`, but that would indent the whole exchange once more and mix the redirect logic with the parsing. Storing the new path in `config_` and calling `check()` again is worse, because `config()` hands out a reference to that member while the check runs on another thread. I prefer to turn the network half of `check()` into a free function, `fetch()`, which takes the configuration, the path and the cancel signal. The class declaration can then stay as it is.

`fetch()` answers an `std::optional<HttpReply>`. It is empty when the status line is not HTTP, and in that case the existing message "Invalid response during update check" is logged as before. Otherwise it holds the code, the body of a 200 reply, and the `Location` value of a redirect. Any other status returns right after the status line, so such a reply is not waited for any longer than it is now.

I count 301, 302, 303, 307 and 308 as redirects. The request is always a GET, so the differences between them about changing the method do not matter here. A 304 or 300 is not in that set; it leaves `location` empty and ends in the status failure.

`locationHeader()` reads the header block line by line and compares the name without regard to case, since servers differ in how they spell it. The block starts at the status line's own line end, so it is empty when there are no header lines at all. Blanks and the carriage return around the value are dropped, and a header with no value gives an empty string, which later counts as a redirect that cannot be followed.

`redirectPath()` decides whether the target is acceptable. It cuts off a fragment first, because a fragment is not part of a request. For a full address it compares the authority with the configured host and port, and it accepts the host alone only when `hostHeader()` would write it that way, which is for port 80. An explicit `:80` is accepted there too. A value starting with two slashes names a host rather than a path, so it is refused. What remains must start with a slash and pass `isSendableText()`, because it goes into the request line just like the configured path.

Take a reply that starts with `HTTP/1.0 301 Moved Permanently` and has the header `Location: /v2/version.yaml`. Today `code` is 301, the status error is logged and the failed flag is set. With the new lines `location` is `/v2/version.yaml`, `redirectPath()` returns it unchanged, and a second GET asks for that path. If that reply is a 200, its body goes to `YAML::LoadAll` exactly as a direct reply would.

For a full address, suppose the host is `updates`, the port is 8080 and the value is `HTTP://Updates:8080?format=yaml#top`. The fragment goes, the authority becomes `updates:8080` and matches, and the target `?format=yaml` gets a slash in front, so the request asks for `/?format=yaml`. With the same settings, `http://updates/x` means port 80 and is refused. The check then ends with the same status message and failed flag as now.

Two paths can point at each other, so the number of redirects needs a limit. `kMaxRedirects` is 3, which allows four requests in total. When the fourth reply is still a redirect, the loop stops and the code that is not 200 leads to the usual failure. Comparing visited paths would catch loops a little earlier, but a count also ends a chain that never repeats.

Each request gets its own connection, because the request asks the server to close it, and with it its own connect timeout and read deadline. A chain can therefore take up to four times as long as one exchange. That seems acceptable on a background thread. The cancel signal lasts once raised, so cancelling during any request ends that one, and a later request would fail at once.

One small difference remains for failing replies. A redirect whose connection closes before the blank line now throws the `NetworkError` "read_until: end of file" instead of logging the status message, and one that stalls there runs into the read deadline. `run()` catches what `check()` throws, so the check still fails, only with another log text and perhaps later. The class comment in the header speaks of one request to the update host, and its wording should be brought up to date separately.

Tests should pin down a redirect by absolute path and one by full address, each followed by a 200 that announces a newer version, and should check the path of the second request. They should also cover a redirect to another host, another port and https, one without `Location`, and a chain of four, all of which must set the failed flag. A lower-case `location:` header is worth a case as well. A direct 200 must still send a single request with the configured path.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured host over HTTP for the newest version, reads the YAML reply and publishes
  * the outcome for another thread to poll. run() makes a single pass through check(), which goes
- * from request to status line, headers, body, version comparison and address test. A pass ends in
+ * from request to status line, headers, body, version comparison and address test. A redirect that
+ * stays on the configured host and port repeats the request with the new path. A pass ends in
  * either the failed or the finished flag, and exceptions from the steps become the failed flag in
  * run(). The texts are plain strings without a lock, so a reader must see the finished flag before
  * taking them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,55 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// More redirects than this in a row are taken for a loop.
+constexpr int kMaxRedirects = 3;
+
+// The value of the Location header among `headers`; empty when there is none.
+std::string locationHeader(const std::string& headers)
+{
+    const std::string name = "location:";
+    const char* const blanks = " \t\r";
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (lowerAscii(line.substr(0, name.size())) != name)
+            continue;
+        const std::size_t first = line.find_first_not_of(blanks, name.size());
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// The path to ask for when redirected to `location`: an absolute path, or a full http address on
+// the configured host and port. Empty when the redirect leads elsewhere and is not followed.
+std::string redirectPath(const std::string& location, const UpdateCheckConfig& config)
+{
+    // A fragment is not part of a request.
+    std::string target = location.substr(0, location.find('#'));
+    const std::string scheme = "http://";
+    if (lowerAscii(target.substr(0, scheme.size())) == scheme) {
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        const std::string authority =
+            lowerAscii(target.substr(scheme.size(), end - scheme.size()));
+        const std::string host = lowerAscii(config.host);
+        // Port 80 may be left out or written.
+        if (authority != qrv::hostHeader(host, config.port) &&
+            authority != host + ":" + std::to_string(config.port))
+            return {};
+        target = end == std::string::npos ? "/" : target.substr(end);
+        if (target[0] == '?')
+            target.insert(0, "/");
+    } else if (target.compare(0, 2, "//") == 0) {
+        // Two slashes introduce a host, not a path.
+        return {};
+    }
+    if (target.empty() || target[0] != '/' || !isSendableText(target))
+        return {};
+    return target;
 }
 
 }  // namespace
@@ -149,21 +200,32 @@
     }
 }
 
-void UpdateChecker::check()
-{
-    if (!config_.enabled())
-        throw std::runtime_error("no update host configured");
+namespace {
+
+struct HttpReply {
+    unsigned code = 0;
+    // Set for a redirect that names its target.
+    std::string location;
+    // Set for status 200.
+    std::string body;
+};
+
+// Asks for `path` on a connection of its own. Empty (and logged) when the reply is not HTTP;
+// throws for network errors.
+std::optional<HttpReply> fetch(const UpdateCheckConfig& config, const std::string& path,
+                               const qrv::CancelSignal& cancel)
+{
     using Clock = qrv::TcpClient::Clock;
-    qrv::TcpClient client(&cancel_);
-    client.connect(config_.host, config_.port, config_.connectTimeout);
+    qrv::TcpClient client(&cancel);
+    client.connect(config.host, config.port, config.connectTimeout);
     // HTTP/1.0 with a closing connection lets the body run to the end of the stream, so no length
     // or chunks need to be parsed.
-    const std::string request = "GET " + config_.path + " HTTP/1.0\r\n" +
-                                "Host: " + qrv::hostHeader(config_.host, config_.port) + "\r\n" +
+    const std::string request = "GET " + path + " HTTP/1.0\r\n" +
+                                "Host: " + qrv::hostHeader(config.host, config.port) + "\r\n" +
                                 "Accept: */*\r\n" + "Connection: close\r\n\r\n";
     // One deadline covers the request and the whole reply, so a reply that trickles in cannot
     // extend it. Connecting has its own limit.
-    const Clock::time_point deadline = Clock::now() + config_.readTimeout;
+    const Clock::time_point deadline = Clock::now() + config.readTimeout;
     client.writeAll(request, deadline);
 
     std::string reply;
@@ -181,25 +243,57 @@
     if (lineEnd == std::string::npos || !status || version.compare(0, 5, "HTTP/") != 0 ||
         version.size() < 5) {
         LOG(ERROR) << "Invalid response during update check";
-        fail();
-        return;
-    }
-    if (code != 200) {
-        LOG(ERROR) << "Status not 200 during update check";
-        fail();
-        return;
-    }
+        return std::nullopt;
+    }
+    HttpReply result;
+    result.code = code;
+    const bool redirect =
+        code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    if (code != 200 && !redirect)
+        return result;
     // The search starts at the status line's own line end, because a reply without header lines
     // has its blank line right there.
     const std::size_t head = client.readUntil(reply, "\r\n\r\n", lineEnd, maxBytes, deadline);
     if (head == std::string::npos)
         throw qrv::NetworkError("read_until: end of file");
+    if (redirect) {
+        result.location = locationHeader(reply.substr(lineEnd, head - lineEnd));
+        return result;
+    }
     client.readToEnd(reply, maxBytes, deadline);
     client.close();
 
     // The body starts after the four bytes of the blank line; part of it may have been read along
     // with the headers.
-    const std::vector<YAML::Node> documents = YAML::LoadAll(reply.substr(head + 4));
+    result.body = reply.substr(head + 4);
+    return result;
+}
+
+}  // namespace
+
+void UpdateChecker::check()
+{
+    if (!config_.enabled())
+        throw std::runtime_error("no update host configured");
+    std::optional<HttpReply> reply = fetch(config_, config_.path, cancel_);
+    for (int followed = 0; reply && reply->code != 200 && followed < kMaxRedirects; ++followed) {
+        const std::string target = redirectPath(reply->location, config_);
+        if (target.empty())
+            break;
+        LOG(INFO) << "Update check redirected to " << target;
+        reply = fetch(config_, target, cancel_);
+    }
+    if (!reply) {
+        fail();
+        return;
+    }
+    if (reply->code != 200) {
+        LOG(ERROR) << "Status not 200 during update check";
+        fail();
+        return;
+    }
+
+    const std::vector<YAML::Node> documents = YAML::LoadAll(reply->body);
     if (documents.empty()) {
         LOG(ERROR) << "Error parsing update check YAML document";
         fail();
